The bitmap tests leave a gap around the source offset. Views that show one frame of a strip depend on it, but the colour-key table starts each of its draws at the strip's first column, and nothing checks an offset in a keyed or alpha-blended draw. A mistake there would show the wrong frame or paint past the picture's edge without failing a test. We want coverage of keyed draws and partly opaque blends that start inside the picture, including where the source runs out. The existing checks should stay as strict as they are.

The loop over the colour-key cases calls `drawTransparent(&context, r)` or `draw(&context, r)` and passes no third argument. Both functions declare `offset` with a default of `CPoint(0, 0)`, so each row of the table reads the strip from its first column. `KeyCase` has no field for a different start, which means the table cannot express a keyed draw from further inside the picture. The strip test does look at a cut frame, but its checks are about a single draw and say nothing about the other two drawing functions.

This matters because the header describes `drawTransparent` and `drawAlphaBlend` as working like `draw`, with the part starting at `offset` and cut at the picture's edges. The keyed draw has its own `keyed` image in `CBitmap`, and the blend takes an opacity, so either could probably lose the offset while the plain draw stays right. Controls such as `CMovieBitmap` and `CKickButton` show frames of a vertical strip, so they probably rely on the offset whichever drawing function they choose.

For the key cases I extend the existing table instead of writing a second loop. The new `offset` member goes last in `KeyCase` and has a default of `CPoint(0, 0)`, so the present rows stay as they are and still draw from column 0. The loop then hands `c.offset` to both functions. Passing the default value explicitly is the same call as omitting it, so the old rows keep their meaning and their exact `EXPECT_EQ` comparison.

The strip is magenta, white, green, magenta on a blue context. With the magenta key and no offset, the four target columns come out blue, white, green, blue, and that is all the present loop can ask for. With `CPoint(1, 0)` the source columns are white, green and magenta, and the fourth target column has no source. The keyed draw must therefore give white, green, blue, blue, while the plain draw must give white, green, magenta, blue. If the offset were dropped, the first column alone would already fail in both rows.

Blue now has two causes in this table, since a pixel can match the key or lie beyond the end of the strip. The comment above the cases names only the first cause, so it has to mention both. The plain row from column 1 helps to tell them apart, because it shows magenta in column 2 and blue only in column 3. A third row uses the green key from column 2, where the first pixel read is the keyed one and the magenta after it must survive.

A one-row strip cannot show a vertical offset, so the strip test gets a keyed draw as well. I set the key to red, the colour of frame 0, and draw from `CPoint(0, 2)` into a fresh black context. Yellow is expected at (1, 1) and (2, 2), and black at (3, 1) and (1, 3), the same positions the plain draw is checked at. If the offset were ignored, the red rows would be left out at the top and yellow would appear at (1, 3), so both a missing frame and a misplaced one are caught.

The blend gets its own test, because its useful input is a partial opacity and the colours differ. Frame 0 is red, frame 1 is white, and the draw uses alpha 128 over black from `CPoint(0, 2)`. White at 128 / 255 gives about 128 in each colour channel, whereas reading frame 0 by mistake would give roughly (128, 0, 0). I compare the blended pixels with `near`, whose default tolerance is 2, since rounding in the blend is not what this test is about.

The pixels outside the remaining source are compared exactly in each of the new checks, because nothing should be drawn there and the background must survive untouched. I add no separate case for alpha 255, since a fully opaque blend would not show that the opacity still applies together with the offset. Everything needed is already available from the kit and the test helpers, so no include changes.

@@ -176,6 +176,8 @@
     // disregard alpha.
     CColor key;
     CColor expected[4];
+    // Where the drawn part starts in the strip. Cases that do not give it start at column 0.
+    CPoint offset = CPoint(0, 0);
 };
 } // namespace
 
@@ -183,7 +185,8 @@
 {
     constexpr CColor magenta{255, 0, 255, 255};
     // The context starts out blue, a colour the strip does not contain, so blue in an expected
-    // column means that the pixel was left out.
+    // column means that nothing was drawn there: the pixel matched the key, or the strip had no
+    // column left for it.
     const KeyCase cases[] = {
         {"magenta key, transparent draw", true, true, CColor{255, 0, 255, 0},
          {kBlueCColor, kWhiteCColor, kGreenCColor, kBlueCColor}},
@@ -192,6 +195,13 @@
         {"green key (the ribbon handle's)", true, true, CColor{0, 255, 0, 0},
          {magenta, kWhiteCColor, kBlueCColor, magenta}},
         {"no key, transparent draw", true, false, {}, {magenta, kWhiteCColor, kGreenCColor, magenta}},
+        // From column 1 on the strip is white, green, magenta; the last target column has no source.
+        {"magenta key, transparent draw from column 1", true, true, CColor{255, 0, 255, 0},
+         {kWhiteCColor, kGreenCColor, kBlueCColor, kBlueCColor}, CPoint(1, 0)},
+        {"magenta key, plain draw from column 1", false, true, CColor{255, 0, 255, 0},
+         {kWhiteCColor, kGreenCColor, magenta, kBlueCColor}, CPoint(1, 0)},
+        {"green key, transparent draw from column 2", true, true, CColor{0, 255, 0, 0},
+         {kBlueCColor, magenta, kBlueCColor, kBlueCColor}, CPoint(2, 0)},
     };
     for (const KeyCase& c : cases)
     {
@@ -203,9 +213,9 @@
         COffscreenContext context(nullptr, 4, 1, kBlueCColor);
         CRect r(0, 0, 4, 1);
         if (c.transparent)
-            bitmap->drawTransparent(&context, r);
+            bitmap->drawTransparent(&context, r, c.offset);
         else
-            bitmap->draw(&context, r);
+            bitmap->draw(&context, r, c.offset);
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(pixel(context, x, 0), c.expected[x]) << c.what << " at " << x << ": " << show(pixel(context, x, 0));
         bitmap->forget();
@@ -258,6 +268,32 @@
     EXPECT_EQ(pixel(context, 2, 2), kYellowCColor);
     EXPECT_EQ(pixel(context, 3, 1), kBlackCColor) << "no source column left";
     EXPECT_EQ(pixel(context, 1, 3), kBlackCColor) << "no source row left";
+
+    // A keyed draw is cut in the same way. The key is the red of frame 0, so a draw that ignored
+    // the offset would leave (1, 1) black and put yellow at (1, 3).
+    strip.setTransparentColor(kRedCColor);
+    COffscreenContext keyed(nullptr, 6, 6, kBlackCColor);
+    strip.drawTransparent(&keyed, r, CPoint(0, 2));
+    EXPECT_EQ(pixel(keyed, 1, 1), kYellowCColor);
+    EXPECT_EQ(pixel(keyed, 2, 2), kYellowCColor);
+    EXPECT_EQ(pixel(keyed, 3, 1), kBlackCColor) << "keyed: no source column left";
+    EXPECT_EQ(pixel(keyed, 1, 3), kBlackCColor) << "keyed: no source row left";
+}
+
+TEST(Bitmap, AlphaBlendsStartAtTheOffset)
+{
+    juce::Image image = solidImage(2, 4, juce::Colours::red);
+    image.clear({0, 2, 2, 2}, juce::Colours::white); // frame 1
+    CBitmap strip(image);
+    COffscreenContext context(nullptr, 6, 6, kBlackCColor);
+    CRect r(1, 1, 5, 5); // larger than what is left of the picture
+    strip.drawAlphaBlend(&context, r, CPoint(0, 2), 128);
+    // White at half opacity over black is grey; frame 0 would give a dark red instead.
+    const CColor grey{128, 128, 128, 255};
+    EXPECT_TRUE(near(pixel(context, 1, 1), grey)) << show(pixel(context, 1, 1));
+    EXPECT_TRUE(near(pixel(context, 2, 2), grey)) << show(pixel(context, 2, 2));
+    EXPECT_EQ(pixel(context, 3, 1), kBlackCColor) << "blend: no source column left";
+    EXPECT_EQ(pixel(context, 1, 3), kBlackCColor) << "blend: no source row left";
 }
 
 TEST(Bitmap, AnUnloadedBitmapIsEmptyAndDrawsNothing)
